The audio checks in the kvf_render tests need to be stricter and to fail cleanly. Today a malformed or truncated WAV file can make the test program read outside its buffers instead of reporting a failure. The 16-bit check looks only at every seventh frame of the left channel, and a NaN sample in a float render passes. The tempo-change audio is compared only as float at 48000 Hz, and only with velocity 127. Check every sample of both channels in these comparisons, report broken files as ordinary failures, and also cover 8000 Hz, 16-bit tempo renders and different velocities.

The two parts of this test code that deserve the most trust are readWav, which turns a rendered file into samples, and expectTempoRender, which compares those samples with the instrument's formula. Both work well on a good file. Their weaknesses show when the renderer produces something wrong, which is exactly when a test has to give a clear answer.

readWav checks for at least 44 bytes and the RIFF and WAVE marks, and after that it trusts the sizes in the file. It sets at to 20 + fmtSize and calls memcmp on &b[at], without checking that this offset lies inside the buffer. Its EXPECT_EQ checks record a failure, but they do not stop the function. A format chunk with a stated size of 1000 in a 100-byte file therefore moves at to 1020, and the next comparison reads outside the vector.

The division has the same problem. w.frames is dataSize / align, and an align of 0 makes that an integer division by zero. The check of align just above it does not help: with 0 channels both sides are 0 and it passes, and in any other case a failed EXPECT_EQ lets the function go on.

A second group of problems sits in the comparison with the formula. expectTempoRender reports a mismatch when the absolute difference is greater than 1e-6f. For a NaN sample that comparison is false, so a render full of NaN passes the loop. Writing the condition the other way round, so that a sample must be shown to lie within the tolerance, makes NaN a mismatch.

The ASSERT at the top of expectTempoRender only leaves the helper. NotesSoundAtTheirFramesThroughTempoChanges then goes on to read w.samples[2 * 11999] and three further positions, and after a failed read that vector is empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper's own assertions then guarantee two channels and enough frames for those four accesses.

The 16-bit test has its own loop, which advances by seven frames and reads w.pcm[2 * i], the left channel. The first note must sound up to frame 22049. The loop visits 22043 and then 22050, so a note that stops at 22044 loses six frames unnoticed. The stride is also unlucky for the pitch: 440 Hz at 44100 Hz repeats after 2205 frames, and 2205 is divisible by 7, so the loop sees only 315 of the 2205 distinct phases. The right channel is not looked at.

I could patch each spot separately, with a stride of one here and a NaN test there. That would leave two loops that know the same formula and can drift apart again. I prefer one comparison, expectScore, which takes a list of notes with their times in seconds, pitch and amplitude, and handles both float and 16-bit files. The existing helper has the frame numbers for 48000 Hz written into it, so it cannot serve another rate, whereas a list in seconds can.

The times stay hand-derived from the ticks. I do not want the test to compute them through a tempo map of its own, because that would repeat the logic under test and could repeat its mistakes. For tempo.mid the list is 0.25 to 0.5 s and 1.375 to 1.75 s. At 48000 Hz that gives frames 12000 to 23999 and 66000 to 83999, the same ranges the helper uses today. At 8000 Hz it gives 2000 to 3999 and 11000 to 13999. At 44100 Hz the second onset would fall on 60637.5, so that rate is a poor choice for this file and I leave it out.

The tolerances must not become looser. Float files keep 1e-6f. 16-bit files keep half a step plus 4e-3, measured on the raw integers against the formula times 32767. With those limits kept, going from every seventh frame to all frames and both channels only adds checks. The helper also asserts that the render is long enough to hold each listed note, since a render that ended early would otherwise be compared only as far as it goes.

For readWav I split the file into chunks before interpreting any of them. splitChunks refuses a chunk whose header or contents run past the end, so every later offset lies inside the buffer. In the example with a size of 1000 in a 100-byte file, it returns false and the test reports that a chunk runs past the end. The accepted orders are format, data and format, fact, data, which keeps the present rule that nothing may follow the data. A fact chunk stays permitted in a PCM file and required in a float file.

Some faults must now end the reading, not just be recorded. If align disagreed with the channels and bits, the number of frames and the number of samples would no longer match, and expectScore would index its expected values wrongly. The same holds for data that ends within a frame. A wrong RIFF size or byte rate does not affect the samples, so those two stay plain EXPECT_EQ checks. Whenever ok stays false, a failure naming the file and the fault has been added, and the comment on ok has to say so.

With the general helper in place, new cases cost little. One test renders tempo.mid as float at 8000 Hz and as 16-bit PCM at 8000 and 48000 Hz. With a tail of 0.5 s the length is 2.25 s, hence 18000 or 108000 frames. A second test covers velocity. The tempo renders use velocity 127, where volume x velocity / 127 is simply the volume, so they could not reveal a velocity that is ignored. Notes at velocities 1, 64 and 127 can: at volume 0.5, velocity 64 must give an amplitude of about 0.252 and not 0.5.

I choose pitches an octave apart for that velocity test, because their frequencies of 220, 440 and 880 Hz are exact. The strict float tolerance then measures the amplitude and the timing, not how the instrument rounds a frequency. The gaps between the notes are compared with zero as well, so a note that rings on is caught.

The long 16-bit render currently has only its frame count checked. Its file lasts 0.5 s and is followed by a tail of 61 s, so the samples from frame 4000 onwards should be zero, and I add that. I count the non-zero samples and make one comparison, because a failure for each sample would bury the report. None of this changes what the renderer is asked to do in the existing cases; the stricter expectations rest on the formula and the sample-exact note ends that the float test already demands.

@@ -124,8 +124,9 @@
 // ---------------------------------------------------------------- WAV files
 
 struct Wav {
-  // Set once the whole file has been read. It stays false when the file is too short or has no
-  // RIFF/WAVE header; wrong sizes further on show as test failures instead.
+  // Set once the whole file has been read. Whenever readWav leaves it false, it has also added a
+  // test failure that names the fault, and there are no samples. A wrong RIFF size or byte rate
+  // is a failure too, but does not keep the samples from being read.
   bool ok = false;
   // The tag is the WAV format code: 1 for integer PCM, 3 for float.
   int tag = 0, channels = 0, bits = 0;
@@ -150,19 +151,56 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the files kvf_render writes, checking every size field on the way.
+// One chunk of a WAV file: its four-letter name and where its contents lie in the file.
+struct Chunk {
+  std::string name;
+  size_t at = 0, size = 0;
+};
+
+// Lists the chunks after the 12 bytes of RIFF and WAVE. Returns false when a chunk's head or its
+// contents run past the end of the file, so the contents of all listed chunks can be read safely.
+// The chunks must follow each other without padding, and the last one ends with the file.
+bool splitChunks(const Bytes& b, std::vector<Chunk>& chunks) {
+  size_t at = 12;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return false;
+    Chunk c;
+    c.name.assign(reinterpret_cast<const char*>(&b[at]), 4);
+    c.size = le(b, at + 4, 4);
+    c.at = at + 8;
+    if (c.size > b.size() - c.at) return false;
+    at = c.at + c.size;
+    chunks.push_back(c);
+  }
+  return true;
+}
+
+// Reads the files kvf_render writes, checking every size field on the way. A fault that would
+// make the samples unreliable ends the reading at once.
 Wav readWav(const fs::path& path) {
   Wav w;
   const Bytes b = readFile(path);
+  const auto broken = [&](const std::string& fault) {
+    ADD_FAILURE() << path.string() << ": " << fault;
+    return w;
+  };
   // 44 bytes is the smallest complete header: 12 for RIFF and WAVE, 24 for a plain format chunk
   // and 8 for the head of the data chunk.
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
-    return w;
+    return broken("too short or without a RIFF/WAVE header");
   // The RIFF size leaves out its own field and the four letters before it, hence 8 less than the
   // file.
   EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(std::memcmp(&b[12], "fmt ", 4), 0);
-  const uint32_t fmtSize = le(b, 16, 4);
+  std::vector<Chunk> chunks;
+  if (!splitChunks(b, chunks)) return broken("a chunk runs past the end of the file");
+  std::string order;
+  for (const Chunk& c : chunks) order += c.name;
+  // Nothing may follow the data chunk, so the samples run to the very end of the file.
+  if (order != "fmt data" && order != "fmt factdata")
+    return broken("unexpected chunks '" + order + "'");
+  // The format chunk comes first, so its contents start at byte 20, whether they are the plain 16
+  // bytes or longer.
+  if (chunks.front().size < 16) return broken("the format chunk is too short");
   w.tag = static_cast<int>(le(b, 20, 2));
   w.channels = static_cast<int>(le(b, 22, 2));
   w.rate = le(b, 24, 4);
@@ -170,26 +208,21 @@
   const uint32_t align = le(b, 32, 2);
   // One frame across all channels: 2 channels of 32 bits take 8 bytes, so the byte rate checked
   // next is 48000 x 8 = 384000.
-  EXPECT_EQ(align, uint32_t(w.channels * w.bits / 8));
+  if (align == 0 || align != uint32_t(w.channels * w.bits / 8))
+    return broken("a frame size of " + std::to_string(align) + " bytes");
   EXPECT_EQ(le(b, 28, 4), w.rate * align);
-  // The format chunk's contents start at byte 20. Going on by its stated size finds the next chunk
-  // whether the format chunk is the plain 16 bytes or longer.
-  size_t at = 20 + fmtSize;
-  // Stays -1 without a fact chunk, so a float file that lacks one fails the comparison with the
-  // frame count below.
-  int64_t factFrames = -1;
-  if (std::memcmp(&b[at], "fact", 4) == 0) {
-    factFrames = le(b, at + 8, 4);
-    at += 12;
-  }
-  EXPECT_EQ(std::memcmp(&b[at], "data", 4), 0);
-  const uint32_t dataSize = le(b, at + 4, 4);
-  at += 8;
-  // The samples must run to the very end of the file, so nothing may follow the data chunk.
-  EXPECT_EQ(at + dataSize, b.size());
-  w.frames = dataSize / align;
+  // The renderer writes 16-bit PCM and 32-bit float, and the loop below reads no other format.
+  if (!(w.tag == 1 && w.bits == 16) && !(w.tag == 3 && w.bits == 32))
+    return broken("format " + std::to_string(w.tag) + " with " + std::to_string(w.bits) + " bits");
+  const size_t at = chunks.back().at;
+  const size_t dataSize = chunks.back().size;
+  // Whole frames only, so that there are always frames x channels samples.
+  if (dataSize % align != 0) return broken("the data ends within a frame");
+  w.frames = static_cast<uint32_t>(dataSize / align);
   if (w.tag == 3) {
-    EXPECT_EQ(factFrames, int64_t(w.frames));
+    // A float file has to state its number of frames in a fact chunk as well.
+    if (chunks.size() != 3 || chunks[1].size != 4) return broken("no frame count in a fact chunk");
+    EXPECT_EQ(le(b, chunks[1].at, 4), w.frames);
   }
   // Goes sample by sample, not frame by frame, and stops before a sample that the file cuts short.
   for (size_t i = at; i + w.bits / 8 <= b.size(); i += size_t(w.bits / 8)) {
@@ -278,29 +311,53 @@
   return static_cast<float>(amplitude * std::cos(2.0 * kPi * f * static_cast<double>(n) / rate));
 }
 
-// Checks a stereo float render of tempo.mid at 48000 Hz against the formula:
-// silence, A4 at frames 12000..23999, silence, A5 at 66000..83999, silence.
-void expectTempoRender(const Wav& w, double volume) {
+// One note of an expected render. The times are seconds from the start of the file, so the same
+// list fits every rate at which they fall on whole frames.
+struct Sounding {
+  double from, to;
+  int note;
+  double amplitude;  // volume x velocity / 127
+};
+
+// What tempo.mid must sound like: silence, A4, silence, A5, silence.
+std::vector<Sounding> tempoScore(double volume) {
+  // Tick 240 at 120 bpm is 0.25 s and tick 480 is 0.5 s. Ticks past 960 last longer: tick 1200 is
+  // 1 s + 240 / 480 x 0.75 s = 1.375 s, and tick 1440 is 1.75 s. At 48000 Hz the notes cover the
+  // frames 12000..23999 and 66000..83999.
+  return {{0.25, 0.5, 69, volume}, {1.375, 1.75, 81, volume}};
+}
+
+// Checks every sample of a stereo render, float or 16-bit, against the formula. The notes must not
+// overlap, and wherever none of them sounds the render must be silent.
+void expectScore(const Wav& w, const std::vector<Sounding>& score) {
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_TRUE(w.ok);
   ASSERT_EQ(w.channels, 2);
-  // Counts single samples and ends the search after about five, so that a render that is wrong
+  std::vector<double> want(w.frames, 0.0);
+  for (const Sounding& s : score) {
+    const uint32_t from = static_cast<uint32_t>(std::llround(s.from * w.rate));
+    const uint32_t to = static_cast<uint32_t>(std::llround(s.to * w.rate));
+    ASSERT_LE(to, w.frames) << "the render ends before note " << s.note << " does";
+    // The phase starts anew at each onset, so n counts from there.
+    for (uint32_t i = from; i < to; ++i) want[i] = voice(s.amplitude, s.note, i - from, w.rate);
+  }
+  // 16-bit files are compared in their own steps. Rounding to the nearest step is off by half a
+  // step at most; the small addition leaves room for float precision.
+  const bool pcm = w.bits == 16;
+  const double scale = pcm ? 32767.0 : 1.0;
+  const double tolerance = pcm ? 0.5 + 4e-3 : 1e-6f;
+  // Counts single samples and ends the search after five, so that a render that is wrong
   // throughout does not print a failure for every frame.
   int mismatches = 0;
-  for (uint32_t i = 0; i < w.frames && mismatches < 5; ++i) {
-    float want = 0.0f;
-    // Tick 240 at 120 bpm is 0.25 s, or frame 12000, and tick 480 is frame 24000. The phase starts
-    // anew at each onset, so n counts from there.
-    if (i >= 12000 && i < 24000) want = voice(volume, 69, i - 12000, 48000.0);
-    // Ticks past 960 last longer: tick 1200 is 1 s + 240 / 480 x 0.75 s = 1.375 s, or frame 66000,
-    // and tick 1440 is 1.75 s, or frame 84000.
-    if (i >= 66000 && i < 84000) want = voice(volume, 81, i - 66000, 48000.0);
-    for (int c = 0; c < 2; ++c)
-      if (std::fabs(w.samples[2 * size_t(i) + size_t(c)] - want) > 1e-6f) {
-        ADD_FAILURE() << "frame " << i << " channel " << c << ": " << w.samples[2 * i + c]
-                      << " instead of " << want;
-        ++mismatches;
-      }
+  for (size_t i = 0; i < w.samples.size() && mismatches < 5; ++i) {
+    const double got = pcm ? w.pcm[i] : w.samples[i];
+    const double wanted = want[i / 2] * scale;
+    // Asks for a small difference instead of refusing a large one, as NAN would pass the latter.
+    if (!(std::fabs(got - wanted) <= tolerance)) {
+      ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << got << " instead of "
+                    << wanted;
+      ++mismatches;
+    }
   }
 }
 
@@ -320,12 +377,58 @@
   EXPECT_EQ(w.frames, 84000u + 24000u);  // end of the file (1.75 s) + 0.5 s
   // The instrument's default volume is 0.5 and the notes have velocity 127, so the amplitude is
   // 0.5 x 127 / 127.
-  expectTempoRender(w, 0.5);
+  // Ends the test when the render is unreadable or too short for the samples looked up below.
+  ASSERT_NO_FATAL_FAILURE(expectScore(w, tempoScore(0.5)));
   // The onsets land on their own frames: first sound, then its peak.
   EXPECT_EQ(w.samples[2 * 11999], 0.0f);
   EXPECT_FLOAT_EQ(w.samples[2 * 12000], 0.5f);
   EXPECT_EQ(w.samples[2 * 65999], 0.0f);
   EXPECT_FLOAT_EQ(w.samples[2 * 66000], 0.5f);
+}
+
+// The same file at another rate and in the other sample format: the notes keep their times in
+// seconds, so their frames move with the rate.
+TEST_F(KvfRender, TempoChangesHoldAtOtherRatesAndInPcm16) {
+  // 1.75 s of music and 0.5 s of tail are 18000 frames at 8000 Hz and 108000 at 48000 Hz. All
+  // onsets and ends fall on whole frames at both rates.
+  struct Case {
+    std::string wav, options;
+    int tag, bits;
+    uint32_t rate, frames;
+  } cases[] = {{"float8.wav", "--rate 8000", 3, 32, 8000, 18000},
+               {"pcm8.wav", "--rate 8000 --pcm16", 1, 16, 8000, 18000},
+               {"pcm48.wav", "--rate 48000 --pcm16", 1, 16, 48000, 108000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Result r = run(render("tempo.mid", c.wav, c.options + " --tail 0.5"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Wav w = readWav(dir / c.wav);
+    EXPECT_EQ(w.tag, c.tag);
+    EXPECT_EQ(w.bits, c.bits);
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.frames, c.frames);
+    expectScore(w, tempoScore(0.5));
+  }
+}
+
+// The notes of tempo.mid all have full velocity, which hides a velocity that gets lost on the way.
+TEST_F(KvfRender, VelocityScalesEachNote) {
+  // At the default 120 bpm 240 ticks are 0.25 s. The pitches are octaves of A4, so their
+  // frequencies are exact and the comparison is about the amplitudes.
+  write("velocity.mid", midiFile({}, {{0, {0x90, 57, 1}},
+                                      {240, {0x80, 57, 0}},
+                                      {480, {0x90, 69, 64}},
+                                      {720, {0x80, 69, 0}},
+                                      {960, {0x90, 81, 127}},
+                                      {1200, {0x80, 81, 0}}},
+                                 1200));
+  const Result r = run(render("velocity.mid", "velocity.wav", "--rate 48000 --tail 0.5"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const Wav w = readWav(dir / "velocity.wav");
+  EXPECT_EQ(w.frames, 84000u);  // end of the file (1.25 s) + 0.5 s
+  expectScore(w, {{0.0, 0.25, 57, 0.5 * 1 / 127.0},
+                  {0.5, 0.75, 69, 0.5 * 64 / 127.0},
+                  {1.0, 1.25, 81, 0.5}});
 }
 
 TEST_F(KvfRender, BlockSizeDoesNotMoveAnything) {
@@ -433,7 +536,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // Volume 0.25 at velocity 127 halves the default amplitude, while transpose 0.5 is the middle
   // setting and leaves the notes where they are.
-  expectTempoRender(readWav(dir / "out.wav"), 0.25);
+  expectScore(readWav(dir / "out.wav"), tempoScore(0.25));
   EXPECT_EQ(readChunk(dir / "after.txt")["volume"], "0.25");
 
   // The saved state loads back; --info shows the loaded state.
@@ -513,20 +616,12 @@
   EXPECT_EQ(w.tag, 1);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.rate, 44100u);
-  // An ASSERT, because the loop below indexes the samples by this count.
   ASSERT_EQ(w.frames, 66150u);
   // First note at volume 0.5, the second at 100 / 127 (float), 16-bit.
   const double second = static_cast<double>(100 / 127.0f);
-  // Checks every seventh frame of the left channel. The first note covers frames 0 to 22049, the
-  // second starts at 44100, and the gap between them must be silent.
-  for (uint32_t i = 0; i < w.frames; i += 7) {
-    double x = 0.0;
-    if (i < 22050) x = voice(0.5, 69, i, 44100.0);
-    if (i >= 44100) x = voice(second, 69, i - 44100, 44100.0);
-    // Rounding to the nearest 16-bit step is off by half a step at most; the small addition leaves
-    // room for float precision.
-    ASSERT_LE(std::fabs(w.pcm[2 * i] - x * 32767.0), 0.5 + 4e-3) << "frame " << i;
-  }
+  // The first note covers frames 0 to 22049, the second starts at 44100 and lasts to the end of
+  // the render, and the gap between them must be silent.
+  expectScore(w, {{0.0, 0.5, 69, 0.5}, {1.0, 1.5, 69, second}});
 }
 
 TEST_F(KvfRender, LongRendersShowProgress) {
@@ -538,7 +633,15 @@
   // Half of 61.5 s is 30.75 s, shown with one decimal as 30.8.
   EXPECT_NE(r.out.find("rendering  50% (30.8 of 61.5 s)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rendering 100% (61.5 of 61.5 s)\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readWav(dir / "long.wav").frames, 8000u * 615u / 10u);
+  const Wav w = readWav(dir / "long.wav");
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.frames, 8000u * 615u / 10u);
+  // The only note ends with the file at 0.5 s, or frame 4000, so the whole tail must be silent.
+  // Counting first keeps a tail that sounds from printing a failure for every sample.
+  size_t sounding = 0;
+  for (size_t i = size_t(w.channels) * 4000; i < w.pcm.size(); ++i)
+    if (w.pcm[i] != 0) ++sounding;
+  EXPECT_EQ(sounding, 0u) << "samples in the tail are not silent";
 
   // Short renders stay quiet.
   const Result quiet = run(render("short.mid", "short.wav"));
